When the language check finds a text outside the language's dictionary, it reports the language, the text and the words left over. It does not report which control shows the text, so whoever reads the failure has to search the scanned windows for it. The font check does not say which language or control failed, and the chart's fit check runs the language and the caption together. These reports should say where the fault is, with the dictionary ones ordered by text. A case with known faults should also pin that nameless controls and foreign texts are found. What passes today must still pass.

The weakness is in what a failure tells its reader. `Testi` gathers tips, accessible names, captions, group titles, list entries, table headings and action texts into one flat `QStringList`, so by the time it returns, the link between a text and its widget is gone. `ogniTestoNellaLinguaScelta` then concatenates the lists of the windows from `Finestre()`, calls `removeDuplicates()` and reports each bad text as language, text and leftover words.

That is enough to know that something is wrong, but not where. Suppose the tip of a button reads "Pausa" in a language whose dictionary has no such piece. The present line ends with `"Pausa" (Pausa)` after the language's resource name. The reader cannot tell whether it is a tip, a caption or the third entry of a list, nor which window it belongs to. A tip or an accessible name is the worst case, because it does not show up in a screenshot of the window.

The file already has a better habit next door. `SenzaNome` reports a nameless control as its object name, its class and its parent's name. I want the text search to give the same information in the same format, so I move that format into one small helper, `Dove`, and let both searches use it. For a widget, the parent object and the parent widget are the same thing, so the report of nameless controls reads exactly as it does now. Taking a `QObject` lets `Dove` describe a `QAction` too, which `Testi` also visits.

For the texts themselves I replace the flat list with a map from each text to the places that show it. I considered a list of text and place pairs, but one untranslated word used in four places would then give four report lines, where the present code gives one because of `removeDuplicates()`. With the map, a text stays one line and carries all its places. It also means `Resto` still runs once per distinct text, which is sensible because it walks the whole list of dictionary pieces for each one.

The map has one visible consequence: the reported texts come out sorted by text within a language, instead of in the order in which the widgets were visited. I accept that. The visiting order means little to a reader, and the sorted order does not depend on how a window happens to build its children. The places of one text still follow the visiting order.

Each place also says which part of the control holds the text: a tip, a name, a caption, a title, a numbered entry or a numbered heading. Without it, a button whose caption is right and whose tip is wrong would still send the reader to the wrong setter. Entries and headings count from 1, as a person counts them on screen. An action whose text and tip are both wrong gives two places, since each can be set separately.

What is collected must not change. `Aggiungi` ignores an empty text, which is what `testi.removeAll(QString())` does at the end today. The conditions that skip Qt's internal widgets, other top-level windows and the combo boxes directly on an editor page stay as they are. The chart's window title and its file filter are still put in by hand, now with the chart as their place. The set of texts handed to `Resto` is therefore the same, and so is the verdict of the test.

The font and fit checks have the same defect in a smaller form. The font check is a `QCOMPARE` inside a loop over six widgets, in turn inside the loop over languages, so a failure shows two family names and neither the language nor the widget. The fit check joins the resource name directly to the widget's text, with no separator and no control name. I turn the first into a `QVERIFY2` with the same equality and a message holding the language, both families and the place. The second keeps its condition and gets a readable message.

The second need is confidence in the searches themselves. Both tests pass when a list is empty, and a list is also empty when the search is broken. If a condition in `SenzaNome` or `Testi` came to skip too much, the suite would stay green while checking nothing. Now that I am touching how `Testi` collects, I want a case that fails if it stops finding things.

I could plant a fault in one of the program's own windows, but that would tie the case to the page layout and leave the shared frame altered for the tests that follow. A plain `QWidget` local to the case is simpler. It never has to be shown, it takes its children with it at the end, and its expected reports can be written out in full. To make the wording testable, the step that turns the texts into report lines becomes its own function, `FuoriDizionario`, which the language test and the new case both call.

The window holds a button `CmdMuto` with no caption and the tip "Pausa", a label `LblFermo` with the caption "Pausa" tied to the combo box `CmbLegata`, and a combo box `CmbSciolta` with no caption at all. `SenzaNome` must return exactly `CmdMuto (QPushButton in Finestra)` and `CmbSciolta (QComboBox in Finestra)`. This pins two rules at once: a tip does not count as a name, and a tied caption does name its box.

For the texts I pass the single dictionary piece "Pressure". The entry "Pressure 3" leaves nothing, because the piece and the digit are both taken out. The entry "Pressure alta" leaves "alta" and is reported as entry 2 of `CmbSciolta`. "Pausa" is shown twice and gives one line, `Prova: "Pausa" (Pausa), tip of CmdMuto (QPushButton in Finestra); caption of LblFermo (QLabel in Finestra)`. The old format would have stopped after the bracketed word.

The case ends by repairing the window: the button gets a caption and the loose combo box gets an accessible name, after which `SenzaNome` must return an empty list. That guards against the opposite mistake, a search that reports everything. The expected order of the nameless controls is their creation order, which is how `findChildren` walks direct children in practice.

The remaining cost is small. `QMap` needs its header, and since the new case constructs labels, push buttons and combo boxes directly, I include their headers as well instead of relying on another header to bring them in. The helpers stay in the file's anonymous namespace and the program is not touched, so the effect is limited to what this test reports and to the one case it gains.

@@ -12,10 +12,14 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -59,33 +63,62 @@
     return false;
 }
 
-// A window's texts: captions, tips, names, titles, headings, the program's own list entries.
-QStringList Testi(QWidget *radice)
+// Where a control is, for the reports: its name, its class and its parent's name.
+QString Dove(const QObject *o)
+{
+    return QStringLiteral("%1 (%2 in %3)").arg(o->objectName(), QLatin1String(o->metaObject()->className()),
+                                               o->parent() ? o->parent()->objectName() : QString());
+}
+
+// Each text once, with every place that shows it.
+using TestiDove = QMap<QString, QStringList>;
+
+// Adds the text that a part (tip, caption...) of a control shows; an empty one is no text.
+void Aggiungi(TestiDove &testi, const QString &testo, const QString &parte, const QObject *o)
+{
+    if (testo.isEmpty())
+        return;
+    testi[testo] << QStringLiteral("%1 of %2").arg(parte, Dove(o));
+}
+
+// The texts with words from outside the dictionary, one report line each, with their places.
+QStringList FuoriDizionario(const QString &nome, const TestiDove &testi, const QStringList &frammenti)
+{
+    QStringList righe;
+    for (auto it = testi.cbegin(); it != testi.cend(); ++it)
+        if (const QString resto = Resto(it.key(), frammenti); !resto.isEmpty())
+            righe << QStringLiteral("%1: \"%2\" (%3), %4").arg(nome, it.key(), resto, it.value().join(QStringLiteral("; ")));
+    return righe;
+}
+
+// Adds a window's texts: captions, tips, names, titles, headings, the program's own list entries.
+void Testi(QWidget *radice, TestiDove &testi)
 {
     QList<QWidget *> widget = radice->findChildren<QWidget *>();
     widget.prepend(radice);
-    QStringList testi;
     for (QWidget *w : widget) {
         if (Interno(w) || (w->isWindow() && w != radice))
             continue;
-        testi << w->toolTip() << w->accessibleName();
+        Aggiungi(testi, w->toolTip(), QStringLiteral("tip"), w);
+        Aggiungi(testi, w->accessibleName(), QStringLiteral("name"), w);
         if (auto *l = qobject_cast<QLabel *>(w))
-            testi << l->text();
+            Aggiungi(testi, l->text(), QStringLiteral("caption"), w);
         else if (auto *b = qobject_cast<QAbstractButton *>(w))
-            testi << b->text();
+            Aggiungi(testi, b->text(), QStringLiteral("caption"), w);
         else if (auto *g = qobject_cast<QGroupBox *>(w))
-            testi << g->title();
+            Aggiungi(testi, g->title(), QStringLiteral("title"), w);
         else if (auto *c = qobject_cast<QComboBox *>(w); c && !dynamic_cast<gascal::PaginaEditor *>(c->parentWidget()))
             for (int i = 0; i < c->count(); ++i)
-                testi << c->itemText(i);
+                Aggiungi(testi, c->itemText(i), QStringLiteral("entry %1").arg(i + 1), w);
         else if (auto *t = qobject_cast<QTableWidget *>(w))
             for (int c = 0; c < t->columnCount(); ++c)
-                testi << (t->horizontalHeaderItem(c) ? t->horizontalHeaderItem(c)->text() : QString());
-    }
-    for (QAction *a : radice->findChildren<QAction *>())
-        testi << a->text() << a->toolTip();
-    testi.removeAll(QString());
-    return testi;
+                Aggiungi(testi, t->horizontalHeaderItem(c) ? t->horizontalHeaderItem(c)->text() : QString(),
+                         QStringLiteral("heading %1").arg(c + 1), w);
+    }
+    for (QAction *a : radice->findChildren<QAction *>()) {
+        Aggiungi(testi, a->text(), QStringLiteral("caption"), a);
+        Aggiungi(testi, a->toolTip(), QStringLiteral("tip"), a);
+    }
 }
 
 // Controls a screen reader cannot name (a tip is no name; a box goes by its tied caption).
@@ -111,8 +144,7 @@
         else
             nominato = nominato || !(b ? b->text() : acc->text(QAccessible::Name)).trimmed().isEmpty();
         if (!nominato)
-            senza << QStringLiteral("%1 (%2 in %3)").arg(w->objectName(), QLatin1String(w->metaObject()->className()),
-                                                         w->parentWidget() ? w->parentWidget()->objectName() : QString());
+            senza << Dove(w);
     }
     return senza;
 }
@@ -153,6 +185,41 @@
         QCOMPARE(etichette.size(), 1);
         QCOMPARE(etichette.first().first->text(QAccessible::Name),
                  p->ctx.diz.TestoSezione(QStringLiteral("[Frm_Config]"), 17));
+    }
+    // The searches themselves, on a window with known faults: each fault is reported with its place.
+    void iDifettiSonoTrovatiConIlLuogo()
+    {
+        QWidget finestra;
+        finestra.setObjectName(QStringLiteral("Finestra"));
+        auto *muto = new QPushButton(&finestra); // a tip, but no name
+        muto->setObjectName(QStringLiteral("CmdMuto"));
+        muto->setToolTip(QStringLiteral("Pausa"));
+        auto *fermo = new QLabel(QStringLiteral("Pausa"), &finestra);
+        fermo->setObjectName(QStringLiteral("LblFermo"));
+        auto *legata = new QComboBox(&finestra); // named by its caption
+        legata->setObjectName(QStringLiteral("CmbLegata"));
+        fermo->setBuddy(legata);
+        auto *sciolta = new QComboBox(&finestra); // no caption
+        sciolta->setObjectName(QStringLiteral("CmbSciolta"));
+        sciolta->addItems({QStringLiteral("Pressure 3"), QStringLiteral("Pressure alta")});
+
+        const QStringList senza{QStringLiteral("CmdMuto (QPushButton in Finestra)"),
+                                QStringLiteral("CmbSciolta (QComboBox in Finestra)")};
+        QCOMPARE(SenzaNome(&finestra), senza);
+
+        TestiDove testi;
+        Testi(&finestra, testi);
+        const QStringList frammenti{QStringLiteral("Pressure")};
+        const QStringList fuori{
+            QStringLiteral("Prova: \"Pausa\" (Pausa), tip of CmdMuto (QPushButton in Finestra); "
+                           "caption of LblFermo (QLabel in Finestra)"),
+            QStringLiteral("Prova: \"Pressure alta\" (alta), entry 2 of CmbSciolta (QComboBox in Finestra)")};
+        QCOMPARE(FuoriDizionario(QStringLiteral("Prova"), testi, frammenti), fuori);
+
+        // Once named, neither control is reported.
+        muto->setText(QStringLiteral("Pressure"));
+        sciolta->setAccessibleName(QStringLiteral("Pressure"));
+        QCOMPARE(SenzaNome(&finestra), QStringList());
     }
     void ogniTestoNellaLinguaScelta()
     {
@@ -168,13 +235,12 @@
             const QStringList frammenti = Frammenti(lingua);
             for (int k = 0; k < 3; ++k) // every page once, so that each page's texts are set
                 p->frame->CmdPage_Click();
-            QStringList testi{grafico->windowTitle(), grafico->Filtro()};
+            TestiDove testi;
+            Aggiungi(testi, grafico->windowTitle(), QStringLiteral("title"), grafico);
+            Aggiungi(testi, grafico->Filtro(), QStringLiteral("file filter"), grafico);
             for (QWidget *f : Finestre())
-                testi += Testi(f);
-            testi.removeDuplicates();
-            for (const QString &t : testi)
-                if (const QString resto = Resto(t, frammenti); !resto.isEmpty())
-                    mancanti << QStringLiteral("%1: \"%2\" (%3)").arg(nome, t, resto);
+                Testi(f, testi);
+            mancanti += FuoriDizionario(nome, testi, frammenti);
             // Qt's own buttons, where Qt speaks the language (it has no Thai).
             const QString si = QCoreApplication::translate("QPlatformTheme", "&Yes");
             if ((lingua != 0 && lingua != 4) == (si == QLatin1String("&Yes")))
@@ -185,13 +251,17 @@
                                                                 static_cast<gascal::FrmConfig *>(p->frame->FrmConfig())->LblFattore,
                                                                 static_cast<gascal::FrmConfig_2 *>(p->frame->FrmConfig_2())->Cmb[0],
                                                                 grafico->CmdLive})
-                QCOMPARE(w->font().family(), p->ctx.diz.FontNome);
+                QVERIFY2(w->font().family() == p->ctx.diz.FontNome,
+                         qPrintable(QStringLiteral("%1: font \"%2\" instead of \"%3\", %4")
+                                        .arg(nome, w->font().family(), p->ctx.diz.FontNome, Dove(w))));
             QVERIFY(p->frame->windowTitle().startsWith(p->ctx.diz.Testo(0) + QStringLiteral(" - 1.28 - 28/11/14")));
             QCOMPARE(grafico->CmdPausa->shortcut(), QKeySequence(Qt::Key_Space)); // a new text would drop it
             grafico->layout()->activate(); // the new texts' sizes, as the next event loop would
             QVERIFY2(grafico->minimumSizeHint().width() <= 1000, qPrintable(QString::number(grafico->minimumSizeHint().width())));
             for (QWidget *w : std::initializer_list<QWidget *>{grafico->CmdPausa, grafico->CmdApri, grafico->CmdLive, grafico->LblFinestra})
-                QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(nome + w->property("text").toString()));
+                QVERIFY2(w->width() >= w->sizeHint().width(),
+                         qPrintable(QStringLiteral("%1: \"%2\" does not fit, %3")
+                                        .arg(nome, w->property("text").toString(), Dove(w))));
             QTest::qWait(100); // the chart's scene takes the new names on its next paint
             ProgrammaProva::Foto(grafico, QStringLiteral("grafico-") + nome);
             p->frame->Barra()->CmdLingua->click();
